The payment terms tests only ever see customers under a location whose terms are 30 days, which is also the program's built-in default. A customer screen that always wrote "Location's terms: Net 30" would therefore pass, and so would one that ignored new location terms saved on the Pricing screen. Please cover a location with different terms, for a customer with days of its own and for one without. Also cover a customer whose typed days equal the location's, and a customer without terms after the location's terms change on the Pricing screen. Existing checks should stay as strict.

The data for `customerTermsAreSaved` has three columns: the typed text, the stored value and the text in `lblTerms`. Nothing in it says what the location's terms are. The one row that involves them, the empty box, expects "Location's terms: Net 30", and the test function builds the fixture and opens the screen without setting any terms for the location. The 30 is therefore whatever the program falls back to.

That fallback is easy to name, because `CompanySettings::PaymentTerms` starts at 30. The expected label thus agrees with three different implementations: one that reads the location's terms, one that reads a default nobody has changed, and one that has "Net 30" written into the text. The test cannot tell them apart, although the sentence it checks is about the location.

The same gap exists between the two screens. The Pricing test ends by checking that the `Company` row holds 21, and it stops there. What a location's terms are for is to apply to customers without terms of their own, and storing the number is only half of that. If the settings held in memory stayed at 30 after the save, the customer screen would probably go on showing 30 until the next start.

I make the location's terms an input of the data-driven test by adding an int column, `location`. The alternative is a separate test function for a 10-day location, but it would repeat the typing, saving and message checks that the present function already does. With a column, the existing rows state the 30 they have silently relied on, and a different location is just another row. Their typed, stored and shown values stay as they are.

With the column in place, take the empty box at a 10-day location. The present lines have no way to express it: typing "" always meets the default, and the expected text is "Location's terms: Net 30". In the new row, `location` is 10, the stored value is still a null int and the expected text is "Location's terms: Net 10". A label with a fixed 30 passes the old row and fails the new one. Its companion types "45" at the same location and expects 45 stored and "Net 45", so that the location's number does not leak into a customer with days of its own.

The third new row types "30" where the location also has 30. This is the tempting shortcut case: a save could decide that a number equal to the location's needs no storing and write NULL. The customer would look right on that day and then silently move when the location changes. The row expects 30 to be stored and the label to read "Net 30" without the location wording, which follows from the rule that what is typed is what is stored.

The location's terms have to be set where the screen looks for them. The program keeps the settings in `appContext().company`, and the database has the `Company` row they are loaded from. I set both to the same number, because a running workstation has them in agreement and the test should not depend on whether the screen reads the settings or the row. The order matters too: the `AccountsFixture` constructor resets the context, so the number has to be set after the fixture exists and before `openScreen()`.

Three tests now need a `Company` row, while today the Pricing test spells it out inline. I move those columns into a file-level helper, `addLocation`, with the same names and values, and let the caller append more columns in the way `addCustomer` does. The Pricing test calls it without extras, so its row still has no `PaymentTerms` and the comment above it, about the row's default being checked as 30, stays true. I keep the helper in this file because nothing here shows that another test needs it.

For the link between the screens I add a test of its own instead of extending the Pricing one. It saves 21 for location 1 and checks that no message is shown and that `appContext().company.PaymentTerms` is 21. The main window documents that saving the pricing screen loads the company settings of the workstation's location again. The fixture's workstation is at location 1, so that reload is the one concerned here. A save that wrote the row but kept stale settings would leave 30 there and fail.

The same test then looks at customer 7005, who is stored without terms. Its `PaymentTerms` must still be NULL after the Pricing save, because following the location must not mean copying 21 into customer rows. A copy would look correct at first and then freeze the customer at 21 when the location changes again.

Finally the test opens `CustomerEntry` through `f.open`, which closes the Pricing window and creates a new main window on the same database and context. It types 7005 and expects an empty terms box and "Location's terms: Net 21". Opening the screen afresh keeps the test to what it means to pin: the saved terms are the ones a customer screen uses from then on. Whether a customer screen that was already open changes its label at once is a different question, and I do not want to assert an answer that I have only guessed.

I leave some values out on purpose. I do not add a location with 0 days, because the wording after "Location's terms:" for that case would be my guess, even though a customer's own 0 reads "Due on receipt". The refused rows simply carry 30, since the location plays no part in their outcome. The new cases run once per server like the others, which is useful here because the null check passes through each server's driver.

@@ -8,6 +8,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
+
+// Adds the Company row of location 1 with prices and rates; `more` holds further columns.
+// Without PaymentTerms among them the row gets the column's default.
+static void addLocation(AccountsFixture &f, const ColumnValues &more = {})
+{
+    ColumnValues columns = {{"ID", 1},
+                            {"Name", "Station"},
+                            {"DieselPricePerGallon", 3.5},
+                            {"ReeferPricePerGallon", 3.4},
+                            {"DiscountPricePerGallon", -0.05},
+                            {"DefPricePerGallon", 3.0},
+                            {"WarnCustomer", 0.8},
+                            {"Tax", 0.07}};
+    columns += more;
+    f.db->insert(QStringLiteral("Company"), columns, QString());
+}
 
 class TestCustomerTerms : public QObject
 {
@@ -20,28 +36,36 @@
     void customerTermsAreSaved();
     void storedTermsAreShown();
     void locationTermsAreSavedOnThePricingScreen();
+    void customersFollowTheTermsSavedOnThePricingScreen();
 };
 
 void TestCustomerTerms::customerTermsAreSaved_data()
 {
-    // Typed text, the PaymentTerms value expected in the Customer row, and the text expected in
-    // lblTerms.
+    // Typed text, the PaymentTerms value expected in the Customer row, the text expected in
+    // lblTerms, and the terms of the workstation's location.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("stored"); // an invalid QVariant: no row saved
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("location");
 
     // A typed number is stored as is, and the label reads "Net" followed by the days; 0 has its
     // own wording.
-    QTest::newRow("days of its own") << "45" << QVariant(45) << "Net 45";
-    QTest::newRow("0 days is due on receipt") << "0" << QVariant(0) << "Due on receipt";
+    QTest::newRow("days of its own") << "45" << QVariant(45) << "Net 45" << 30;
+    QTest::newRow("0 days is due on receipt") << "0" << QVariant(0) << "Due on receipt" << 30;
+    // A number equal to the location's is still the customer's own, so it is stored, not NULL.
+    QTest::newRow("the location's number typed is its own") << "30" << QVariant(30) << "Net 30" << 30;
     // A QVariant of the int type with no value is valid but null. The test therefore expects a
     // saved row whose PaymentTerms is NULL, and the label falls back to the location's 30 days.
     QTest::newRow("an empty box is the location's terms")
-        << "" << QVariant(QMetaType::fromType<int>()) << "Location's terms: Net 30";
+        << "" << QVariant(QMetaType::fromType<int>()) << "Location's terms: Net 30" << 30;
+    // 30 is also the program's default, so a location with other terms shows whose they are.
+    QTest::newRow("an empty box at a 10-day location")
+        << "" << QVariant(QMetaType::fromType<int>()) << "Location's terms: Net 10" << 10;
+    QTest::newRow("days of its own at a 10-day location") << "45" << QVariant(45) << "Net 45" << 10;
     // Refused input leaves lblTerms empty and must save no row at all.
-    QTest::newRow("letters are refused") << "net" << QVariant() << "";
-    QTest::newRow("more than a year is refused") << "400" << QVariant() << "";
-    QTest::newRow("a fraction is refused") << "30.5" << QVariant() << "";
+    QTest::newRow("letters are refused") << "net" << QVariant() << "" << 30;
+    QTest::newRow("more than a year is refused") << "400" << QVariant() << "" << 30;
+    QTest::newRow("a fraction is refused") << "30.5" << QVariant() << "" << 30;
 }
 
 void TestCustomerTerms::customerTermsAreSaved()
@@ -49,7 +73,11 @@
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
+    QFETCH(int, location);
     AccountsFixture f(QStringLiteral("CustomerEntry"));
+    // The stored row and the settings in memory agree, as on a running workstation.
+    addLocation(f, {{"PaymentTerms", location}});
+    appContext().company.PaymentTerms = location;
     QVERIFY(f.openScreen());
     f.type(QStringLiteral("txtAccountNumber"), QStringLiteral("7001"));
     f.type(QStringLiteral("txtName"), QStringLiteral("TERMS FLEET"));
@@ -115,16 +143,7 @@
     AccountsFixture f(QStringLiteral("Pricing"));
     // The Company row is inserted with prices and rates but no PaymentTerms, so its terms come
     // from the row's default, which is checked as 30 below.
-    f.db->insert(QStringLiteral("Company"),
-                 {{"ID", 1},
-                  {"Name", "Station"},
-                  {"DieselPricePerGallon", 3.5},
-                  {"ReeferPricePerGallon", 3.4},
-                  {"DiscountPricePerGallon", -0.05},
-                  {"DefPricePerGallon", 3.0},
-                  {"WarnCustomer", 0.8},
-                  {"Tax", 0.07}},
-                 QString());
+    addLocation(f);
     QVERIFY(f.openScreen());
     // Location 1 is chosen by its shown text "1".
     ScreenTest::choose(f.find<QComboBox>(QStringLiteral("cmbLocation")), QStringLiteral("1"));
@@ -148,5 +167,26 @@
     QCOMPARE(f.db->firstRow(QStringLiteral("SELECT PaymentTerms FROM Company WHERE ID = 1"))->value(0).toInt(), 21);
 }
 
+void TestCustomerTerms::customersFollowTheTermsSavedOnThePricingScreen()
+{
+    AccountsFixture f(QStringLiteral("Pricing"));
+    addLocation(f);
+    f.addCustomer(QStringLiteral("7005"), QStringLiteral("LOCATION TERMS"));
+    QVERIFY(f.openScreen());
+    ScreenTest::choose(f.find<QComboBox>(QStringLiteral("cmbLocation")), QStringLiteral("1"));
+    f.box(QStringLiteral("txtPaymentTerms"))->setText(QStringLiteral("21"));
+    f.find<QPushButton>(QStringLiteral("btnSave"))->click();
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    // The save loads the settings of the workstation's location again.
+    QCOMPARE(appContext().company.PaymentTerms, 21);
+    // The customer follows the location without the number being copied into its row.
+    QVERIFY(f.db->firstRow(QStringLiteral("SELECT PaymentTerms FROM Customer WHERE ID = '7005'"))->value(0).isNull());
+    // A customer screen opened from now on shows the new terms.
+    QVERIFY(f.open(QStringLiteral("CustomerEntry")));
+    f.type(QStringLiteral("txtAccountNumber"), QStringLiteral("7005"));
+    QCOMPARE(f.text(QStringLiteral("txtTerms")), QString());
+    QCOMPARE(f.find<QLabel>(QStringLiteral("lblTerms"))->text(), QStringLiteral("Location's terms: Net 21"));
+}
+
 QTEST_MAIN(TestCustomerTerms)
 #include "tst_customerterms.moc"
